The keyboard shortcut guide shows its 18 entries in one fixed grid, and the only way to find one is to read through them. At a till that is slow, especially when someone half remembers a key or knows only what the action is called.

Let the user type part of a key or description, in either case, and see just the matching entries, closed up three to a row in their usual order. Typing should go there as soon as the guide opens. Say so when nothing matches, and bring the full grid back when the text is cleared.

The constructor reads `AppShortcuts::guideEntries()` once, builds one `shortcutGuideItem` widget per entry and puts each in the grid at row `i / 3`, column `i % 3`. After that the grid is fixed. The guide has 18 lines, so it always shows six full rows, and a user who wants one line has to scan them all. Nothing in these lines lets the user narrow the list, although each entry already carries the two texts worth searching, `keyLabel` and `description`.

I want a `QLineEdit` between the title row and the grid that filters on every change of its text. An entry matches when the typed text is contained in its key label or in its description, ignoring case. Searching both fields covers the two questions a cashier has: what a given key does, and which key gives a given action. I compare against the `ShortcutGuideEntry` and not against the labels on screen, because `ElidedLabel` cuts its text to the available width. Searching the displayed text could therefore miss words that a narrow dialog has cut off.

The simplest filter would hide the items that do not match and leave the rest in their cells. That makes a poor result here. If entries 4, 7 and 16 match, the present placement has them at row 1, row 2 and row 5, all in column 1, so they would appear as a single column in the middle with the left side empty. With the new placement the same three entries land in row 0, columns 0, 1 and 2. I therefore place each matching item by the number of matches before it, which also keeps the guide's promise of three entries to a row.

The placement rule then belongs in one helper, used both for the first fill and for each search. With an empty text every entry matches, so the running count equals the entry's index and the result is the arrangement that exists today: entry 7 is still in row 2, column 1. Using one function for both cases means that clearing the field cannot produce a different grid from the one the dialog opened with. The column count is now needed in the helper and in the stretch loop, so it becomes a named constant.

Repositioning a widget in a `QGridLayout` means taking it out and adding it again, since the layout has no call that moves a widget to another cell. The helper removes each item before deciding about it, and removing one that an earlier search already left out does no harm. While the loop runs, a cell may briefly hold two widgets, because a later item has not been removed yet. That does not matter: every item is visited before control returns to the event loop, so the intermediate state is never painted. The widgets keep the dialog as their parent throughout, so ownership does not change and nothing has to be rebuilt.

Hidden rows leave spare height, because the dialog probably keeps the height it opened with. Without something to absorb that height, the remaining rows would be spread over it. A stretch in the outer layout below the grid takes it, so the matches stay together at the top and the Close button stays at the bottom. The spare width needs nothing new: all three columns already have a stretch of 1, so a single match still gets roughly a third of the width and does not expand across the dialog.

When nothing matches, an empty area could look like a fault, so a centred label says that there are no matching shortcuts. It starts hidden and is shown only when the helper reports zero matches. I trim the typed text before comparing, so a field holding only spaces counts as empty and gives all 18 entries, and a trailing space after a word does not lose its matches. Spaces inside the text are still compared literally, which suits descriptions of more than one word.

The field should also have the keyboard when the guide opens, so the constructor gives it the focus. `InWindowDialog` is documented as giving the dialog's field the focus at once, so this should fit how dialogs are shown here, but it is worth checking on an opened dialog. A `QLineEdit` passes Enter and Esc on to its dialog, so Enter still presses the default button and Esc still rejects. One difference is that Space now types a space in the field unless the focus is moved to a button.

The class has no members, and I see no reason to change that. The items, the grid and the label are only needed by the slot, so the lambda captures them. The connection has the dialog as its context, and the captured widgets and the grid live as long as the dialog does. The opening comment has to mention the search, though, and the comment on the grid order has to say that the entry number gives the cell only while nothing is typed.

A test should open the guide and check that all 18 items are shown, then type a key label in the wrong case and check that its item is shown. Taking the descriptions from `guideEntries()`, it should also check that a text matching a few entries places them from row 0, column 0 onwards in guide order. A text that occurs nowhere should hide every item and show the label, and clearing the field should hide the label and restore the original cells. The existing object names stay, so a look-up by name still finds one item per entry, including hidden ones.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole dialog once in its constructor: a title row with a round close button, a grid
- * filled from AppShortcuts::guideEntries, and a Close button at the bottom right. Nothing is kept
- * in members, since the entries do not change while it is open and Qt's parent ownership frees the
- * widgets.
+ * Builds the whole dialog once in its constructor: a title row with a round close button, a search
+ * field, a grid filled from AppShortcuts::guideEntries, and a Close button at the bottom right. A
+ * search only hides and moves the widgets of the grid. Nothing is kept in members, since the entries
+ * do not change while it is open, the search field's connection holds what a search needs, and Qt's
+ * parent ownership frees the widgets.
  */
 #include "core/widgets/shortcut_guide_dialog.h"
 
@@ -12,10 +13,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+constexpr int guideColumns = 3;
+
+// An entry and the widget that shows it. A search reads the entry, as the widget may show its
+// description cut.
+struct GuideItem {
+    ShortcutGuideEntry entry;
+    QWidget* widget;
+};
+
+// Whether the key or the description contains the text, in either case. Every entry contains an
+// empty text.
+bool matches(const ShortcutGuideEntry& entry, const QString& text) {
+    return entry.keyLabel.contains(text, Qt::CaseInsensitive) ||
+           entry.description.contains(text, Qt::CaseInsensitive);
+}
+
+// Fills the grid row by row with the items that match, leaving no gaps, and hides the others.
+// Returns how many match.
+int arrange(QGridLayout* grid, const QList<GuideItem>& items, const QString& text) {
+    int shown = 0;
+    for (const GuideItem& item : items) {
+        grid->removeWidget(item.widget);
+        const bool found = matches(item.entry, text);
+        item.widget->setVisible(found);
+        if (found) {
+            grid->addWidget(item.widget, shown / guideColumns, shown % guideColumns);
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 ShortcutGuideDialog::ShortcutGuideDialog(QWidget* parent)
     : OverlayDialog(parent) {
@@ -51,12 +89,19 @@
     titleRow->addWidget(closeCircle);
     layout->addLayout(titleRow);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("shortcutGuideSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by key or action"));
+    search->setFocus();
+    layout->addWidget(search);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     const QList<ShortcutGuideEntry> entries = AppShortcuts::guideEntries();
-    // Entries fill the grid row by row: entry 7 lands in row 2, column 1. All items share the same
-    // object names, so a search by name finds one per entry.
+    QList<GuideItem> items;
+    // While nothing is searched for, entry 7 lands in row 2, column 1. All items share the same
+    // object names, so a look-up by object name finds one per entry, hidden ones included.
     for (int i = 0; i < entries.size(); ++i) {
         auto* item = new QWidget(this);
         item->setObjectName(QStringLiteral("shortcutGuideItem"));
@@ -75,14 +120,26 @@
         description->setObjectName(QStringLiteral("shortcutDescription"));
         itemLayout->addWidget(chip, 0, Qt::AlignVCenter);
         itemLayout->addWidget(description, 1);
-        grid->addWidget(item, i / 3, i % 3);
+        items.append({entries[i], item});
     }
+    arrange(grid, items, QString());
     // Equal stretch shares spare width evenly among the columns, whatever the length of their
     // texts.
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < guideColumns; ++column) {
         grid->setColumnStretch(column, 1);
     }
     layout->addLayout(grid);
+
+    auto* noMatch = new QLabel(QStringLiteral("No matching shortcuts"), this);
+    noMatch->setObjectName(QStringLiteral("shortcutGuideNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // Takes the height that hidden rows leave, so the rows still shown stay together at the top.
+    layout->addStretch(1);
+    connect(search, &QLineEdit::textChanged, this, [grid, items, noMatch](const QString& text) {
+        noMatch->setVisible(arrange(grid, items, text.trimmed()) == 0);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
